When the volume monitor cannot pass a volume or mute change on to the target device, nothing in the log says so. Worse, a mute is always logged as "Muted target device", even when no matching device is active or the device rejects the call. Someone whose speakers ignore the volume keys is therefore misled by the log. Please make the log give the reason the target missed a change, with the platform's error code where a call failed, and claim a mute only when it happened. A failure that stays the same must not flood the log during a volume sweep.

Every change of the source ends up in `apply`, which stores the level and the mute flag and then calls `applyToTarget` to mirror them. `applyToTarget` has three ways to give up: the endpoint listing fails, no active endpoint matches `targetName`, or `activateEndpointVolume` fails. In all three it returns without a word. A fourth failure is lost one step earlier, because the lambdas in `apply` discard the HResult of `setMute` and `setMasterVolumeScalar`. The EndpointVolume contract says these calls fail with `hr::deviceInvalidated` once the endpoint has disappeared, so that result is worth having.

The mute branch is the worst case, because it logs "VolumeMonitor: Muted target device" right after the call, whatever happened. Take a target name of "Headphones" with no such endpoint active, and a notification with level 0.5 and muted true. Today the log says the target was muted, although no endpoint was touched. With the new code the log says "[VolumeMonitor] VolumeMonitor: No active target device matches 'Headphones'" and the mute line stays out.

The obvious design would be for `applyToTarget` to return a result, but it is declared in the header and its signature has to stay as it is. The std::function parameter offers a way round that: each lambda can capture a bool by reference and set it from the setter's result. The bool starts as false, so it also stays false when the lookup fails and the lambda never runs. The lookup failures are reported inside `applyToTarget` itself, where the failing step and its code are known. The setter failures go through a small helper that logs the code and returns whether the call succeeded.

Plain logging at each failure would be too noisy. Dragging a volume slider can produce many notifications, and each unmuted one looks the target up twice, so a missing device would yield two lines per step. I therefore remember the text of the last target failure and log only when the text differs. Comparing the text rather than just the code keeps a missing endpoint distinct from a failed activation. Both setters share one wording, so an endpoint that rejects the unmute and the level with the same code gives one line. If the two setters kept failing with different codes, the lines would alternate, which I accept as an unlikely case.

The remembered failure has to be forgotten at the right moment. I clear it only when the target took the whole change: the mute alone when the source is muted, or both the unmute and the level otherwise. If a partial success cleared it, an endpoint that accepts the level but rejects the unmute would log its failure on every notification. After a full success, the same failure counts as news and is logged again. As a second example, suppose `setMute (false)` and `setMasterVolumeScalar (0.5f)` both return `hr::deviceInvalidated`. Today neither failure leaves any trace, whereas the new code logs "Target device refused the change (88890004)" once, and an identical notification afterwards adds no further failure line.

The remembered text lives beside the existing file-level logging state, because the log is one stream for the process. It is a string, so it needs a mutex: notifications arrive on the COM thread while the start-up reading is applied on the message thread, and `applyLock` protects only a single monitor. `resetLoggedVolumeForTesting` promises a state as in a new process, so it has to clear this text too; otherwise one test could silence a failure line that the next one expects.

The mirroring itself does not change. The level and flag are still stored first, the mute setting still goes before the level, the target is still looked up afresh for each setting, and the check of 0.1 that decides whether a level is logged stays as it is. An activation that reports success but delivers no control is also logged, and its code then reads 0, which at least shows that the platform claimed success.

Tests should pin down that a mute with no matching endpoint logs the no-match line and not the mute line, and that a second identical notification adds nothing. They should also cover a rejected setter with its hexadecimal code, and a failure that returns after a successful change and is logged again. I still have to check whether any present test expects the mute line without an active target, though that is probably not the case.

@@ -16,6 +16,27 @@
         const auto line = ("[VolumeMonitor] " + text + "\n").toStdString();
         std::fwrite (line.data(), 1, line.size(), stdout);
         std::fflush (stdout);
+    }
+
+    // Why the target last missed a change, shared like the level above.
+    std::mutex targetFailureLock;
+    juce::String lastTargetFailure; // guarded by targetFailureLock
+
+    /** Logs a failure unless it is the one noted last; an empty text forgets that one. */
+    void noteTargetFailure (const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> guard (targetFailureLock);
+        if (text.isNotEmpty() && text != lastTargetFailure)
+            log ("VolumeMonitor: " + text);
+        lastTargetFailure = text;
+    }
+
+    /** True when the target took a setting; otherwise its error code is noted. */
+    bool takenByTarget (platform::HResult result)
+    {
+        if (platform::failed (result))
+            noteTargetFailure ("Target device refused the change (" + platform::toHexString (result) + ")");
+        return platform::succeeded (result);
     }
 } // namespace
 
@@ -198,6 +219,7 @@
 void VolumeMonitor::resetLoggedVolumeForTesting()
 {
     lastLoggedVolume.store (-1.0f);
+    noteTargetFailure ({});
 }
 
 void VolumeMonitor::onVolumeChanged (float level, bool isMutedNow)
@@ -215,15 +237,26 @@
     volume.store (level);
     muted.store (isMutedNow);
 
+    // Each flag stays false when the target could not even be opened.
+    bool muteTaken = false;
+    applyToTarget ([&muteTaken, isMutedNow] (platform::EndpointVolume& target) { muteTaken = takenByTarget (target.setMute (isMutedNow)); });
+
     if (isMutedNow)
     {
-        applyToTarget ([] (platform::EndpointVolume& target) { target.setMute (true); });
-        log ("VolumeMonitor: Muted target device");
-        return;
-    }
-
-    applyToTarget ([] (platform::EndpointVolume& target) { target.setMute (false); });
-    applyToTarget ([level] (platform::EndpointVolume& target) { target.setMasterVolumeScalar (level); });
+        if (muteTaken)
+        {
+            noteTargetFailure ({});
+            log ("VolumeMonitor: Muted target device");
+        }
+        return;
+    }
+
+    bool levelTaken = false;
+    applyToTarget ([&levelTaken, level] (platform::EndpointVolume& target) { levelTaken = takenByTarget (target.setMasterVolumeScalar (level)); });
+
+    // Only a change taken whole ends a failure, or a half-working target would log each time.
+    if (muteTaken && levelTaken)
+        noteTargetFailure ({});
 
     if (std::abs (level - lastLoggedVolume.load()) >= 0.1f)
     {
@@ -233,14 +266,19 @@
 }
 
 // The target is looked up afresh for each setting, so an endpoint that comes
-// or goes in between is honoured; when nothing matches the setting is dropped.
+// or goes in between is honoured; when none can be opened the setting is
+// dropped and the reason noted in the log.
 void VolumeMonitor::applyToTarget (const std::function<void (platform::EndpointVolume&)>& setting) const
 {
     auto& audio = platform::audioSystem();
 
     std::vector<platform::AudioEndpoint> endpoints;
-    if (platform::failed (audio.getActivePlaybackEndpoints (endpoints)))
-        return;
+    const auto listed = audio.getActivePlaybackEndpoints (endpoints);
+    if (platform::failed (listed))
+    {
+        noteTargetFailure ("Failed to list target devices (" + platform::toHexString (listed) + ")");
+        return;
+    }
 
     for (auto& endpoint : endpoints)
     {
@@ -248,9 +286,14 @@
             continue;
 
         std::unique_ptr<platform::EndpointVolume> target;
-        if (platform::succeeded (audio.activateEndpointVolume (endpoint.id, target)) && target != nullptr)
+        const auto opened = audio.activateEndpointVolume (endpoint.id, target);
+        if (platform::succeeded (opened) && target != nullptr)
             setting (*target);
-
-        return;
-    }
-}
+        else
+            noteTargetFailure ("Failed to open target device '" + endpoint.friendlyName + "' (" + platform::toHexString (opened) + ")");
+
+        return;
+    }
+
+    noteTargetFailure ("No active target device matches '" + targetName + "'");
+}
